Tests of cloud deviations let wrong matches pass. The coarse mesh test only asks that the reported triangle number is not negative, the segment test compares distances but never looks at the stored foot, and points without a match are mostly judged by their deviation alone. A wrong foot, triangle, nearest corner or barycentric pair could go unnoticed there, although users read these next to the deviation. Make the flat mesh, coarse mesh, segment and cloud-with-normals tests hold the match to the deviation, and check what unmatched points report. The distances checked today must stay checked.

Each deviation analysis stores four arrays on the cloud: type 0 is the deviation, and types 1, 2 and 3 are the coordinates of the matched reference point, the foot. The mesh analysis can also hand back a triangle number, the triangle's corner nearest the point, and a barycentric pair. The weakness here lies in the tests: they check the deviation carefully and the match that produced it hardly at all, so an analysis could report the right distance with the wrong place.

The coarse mesh test shows this most clearly. It passes `nullptr` for the nearest vertex and the barycentric pair, and for a matched point it only expects `triangle[i]` to be at least 0. The vector is created with zeros, so triangle 0 satisfies that check for every matched point, whether it is correct, wrong or never written.

Take size 1 and a point at (2, 1, 0.1) whose nearest mesh point is (2, 1, 0). The deviation is 0.1 in absolute value. If the analysis stored the foot (0, 0, 0) and triangle 0, the present lines would accept it, because they compare only 0.1 with the square root of the least squared distance. With the new checks the distance from the point to the stored foot is the square root of 5.01, about 2.238. That is nowhere near 0.1 within a tolerance of 1e-5, so the test fails as it should.

The segment test has the same gap. It finds the least distance over the segments of both sets and compares `dev` with it, but never reads the foot. For a point (3, 1, 0) and a segment from (3, 0, 0) to (4, 0, 0), the distance is 1 and the foot is (3, 0, 0). An analysis that returned 1 but stored the far end (4, 0, 0) would pass today. With the foot checked, the gap is about 1.414 instead of 1, and the check rejects it.

I do not want to compare the foot with a single expected foot from the exhaustive pass. A point can be equally far from two segments, or from two triangles sharing an edge, and rounding may then decide which one wins. Two properties avoid that ambiguity: the foot must lie as far from the point as the least distance, and it must lie on the reference itself. Together they say that the foot is a nearest point, whichever of the equal candidates was chosen.

For segments, both properties need the same pass over the sets, once from the point and once from the foot. So I move the existing loop into `NearestSegment`, which keeps the arithmetic as it is and takes any position. The test calls it for the cloud point to get `best`, and then for the stored foot, where the result has to be at most `1e-5 * s`. I keep this independent calculation rather than calling the foundation's segment distance, because the analysis probably uses that routine itself and an error in it would then hide.

For the mesh, the barycentric pair gives the second property directly. The contract of the mesh search is that the foot equals s a + t b + (1 - s - t) c for the corners of the reported triangle. `ExpectMatchOnMesh` rebuilds the point from the pair and the corners, compares it with the stored foot on all three axes, and expects none of the three weights to be below -1e-6. A foot inside the reported triangle, at the least distance, also shows that the triangle is a nearest one. The old check that the number is not negative survives as a range check that also bounds it by `ntri`.

The nearest vertex needs similar care about ties. I first require it to be a corner of the reported triangle. Then I require its distance from the cloud point to be no more than the smallest of the three corner distances plus the tolerance. The distance is measured from the point rather than from the foot, since that is how the mesh search defines this corner; the two can differ when the foot lies on an edge.

Points without a match have a contract of their own: the deviation and all three foot coordinates are `kNoMatchDeviation`, the vertex and triangle are -1, and the pair is 0, 0. The flat mesh test checks the deviation and the triangle for a point beyond the search radius, and only the deviation for point 4. `ExpectNoMatch` covers the four arrays and serves the segment test and the comparison with a cloud that has normals as well, while `ExpectNoMatchOnMesh` adds the outputs that only the mesh analysis has.

A check for 0, 0 would be worthless on a buffer that starts as zeros. In the flat mesh test `bary` is value-initialised, so an analysis that skipped the unmatched points would look correct. I fill the vertex, triangle and pair buffers with 7 in both mesh tests, so that 0 and -1 can only be there because the analysis wrote them.

The coarse mesh test should also prove that its unmatched branch runs. It already expects more than 100 matches; I add that `matched` stays below the number of points. The search limit is a quarter of the size, and the random points spill past the rim of the mesh by up to about twice that, so with 400 points some are bound to go unmatched in practice. Without this bound, a change to the point ranges could quietly disable the new checks for unmatched points.

In the comparison with a cloud that has normals, the reference is a plane with its normals pointing up. The foot of each matched query point therefore shares the point's x and y and has z equal to 0. The present lines check x and z of the first point only. I check all three coordinates for the three matched points and leave the existing exact comparisons in place after the loop.

The tolerances have to allow for the feet being stored as floats. In the coarse mesh test the matched coordinates reach roughly 6 times the size, where float rounding is a few times 1e-7 of the size, so `1e-5 * size` leaves room without hiding a wrong foot. The segment coordinates are at most about 10 times `s`, and `1e-5 * s`, the tolerance the deviation already uses there, is enough for the same reason. `FootGap` computes in double, so the subtraction itself adds nothing that matters.

No existing distance check is weakened. The comparisons of `dev` with the exhaustive result keep their tolerances, the segment test still accepts an unmatched point only when `best` exceeds `maxDist * 0.999`, and its minimum number of matches is unchanged. The new expectations rest on the documented contract of the analyses. The one case worth watching on the first run is the coarse mesh at size 1e-3, because the foundation handles very small triangles specially. Its foot and weights should still agree there, and if they do not, that is exactly the kind of error these tests ought to reveal.

@@ -48,6 +48,67 @@
     if (TriangPntMinDistSq(p, a, b, d, foot, &e, &s, &u) == 0 && e < least) least = e;
   }
   return least;
+}
+
+// The distance of p from the nearest segment of the sets, by a pass over all of them.
+double NearestSegment(SegmentSet* const* sets, int nsets, const double p[3]) {
+  double best = 1e300;
+  for (int n = 0; n < nsets; ++n)
+    for (int k = 0; k < sets[n]->nseg; ++k) {
+      const SegmentSet* set = sets[n];
+      const double A[3] = {set->x[2 * k], set->y[2 * k], set->z[2 * k]};
+      const double B[3] = {set->x[2 * k + 1], set->y[2 * k + 1], set->z[2 * k + 1]};
+      const double d[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+      const double w[3] = {p[0] - A[0], p[1] - A[1], p[2] - A[2]};
+      double t = (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      t = t < 0 ? 0 : t > 1 ? 1 : t;
+      const double e[3] = {w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]};
+      best = std::min(best, std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
+    }
+  return best;
+}
+
+// How far point i of c lies from its stored foot, which foot receives.
+double FootGap(const Cloud* c, int i, double foot[3]) {
+  for (int k = 0; k < 3; ++k) foot[k] = Group(c, k + 1)[i];
+  return std::hypot(c->x[i] - foot[0], c->y[i] - foot[1], c->z[i] - foot[2]);
+}
+
+// Point i of c has no match: its deviation and the three coordinates of its foot say so.
+void ExpectNoMatch(const Cloud* c, int i) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Group(c, k)[i], kNoMatchDeviation) << i << ", array " << k;
+}
+
+// The same for a point held against a mesh, with the outputs that name the match.
+void ExpectNoMatchOnMesh(const Cloud* c, int i, int vertex, int tri, const double bary[2]) {
+  ExpectNoMatch(c, i);
+  EXPECT_EQ(vertex, -1) << i;
+  EXPECT_EQ(tri, -1) << i;
+  EXPECT_EQ(bary[0], 0.0) << i;
+  EXPECT_EQ(bary[1], 0.0) << i;
+}
+
+// The match of point i of c on the mesh: the foot lies as far from the point as the deviation
+// says, the barycentric pair builds it inside the triangle, and vertex is the triangle's corner
+// nearest the point (either one of two equally near).
+void ExpectMatchOnMesh(const Cloud* mesh, const Cloud* c, int i, int vertex, int tri, const double bary[2],
+                       double tol) {
+  ASSERT_TRUE(tri >= 0 && tri < mesh->ntri) << i;
+  const CloudTriangle& T = mesh->tri[tri];
+  const double weight[3] = {bary[0], bary[1], 1 - bary[0] - bary[1]};
+  double foot[3], built[3] = {0, 0, 0}, away[3];
+  EXPECT_NEAR(FootGap(c, i, foot), std::fabs(Group(c, 0)[i]), tol) << i;
+  for (int k = 0; k < 3; ++k) {
+    double q[3];
+    GetCldPoint(mesh, T.v[k], q);
+    EXPECT_GE(weight[k], -1e-6) << i;
+    for (int a = 0; a < 3; ++a) built[a] += weight[k] * q[a];
+    away[k] = std::hypot(c->x[i] - q[0], c->y[i] - q[1], c->z[i] - q[2]);
+  }
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(built[a], foot[a], tol) << i;
+  const int at = vertex == T.v[0] ? 0 : vertex == T.v[1] ? 1 : 2;
+  EXPECT_EQ(vertex, T.v[at]) << i;
+  EXPECT_LE(away[at], std::min({away[0], away[1], away[2]}) + tol) << i;
 }
 
 TEST_F(CloudDifferences, PointsOverAFlatMeshGetTheirSignedHeights) {
@@ -63,8 +124,8 @@
     // The cloud's own typed array stays through every rerun; only one group remains.
     c->farrays.arrays = MallocArray<float*>(1), c->farrays.types = MallocArray<int32_t>(1), c->farrays.count = 1;
     c->farrays.arrays[0] = MallocArray<float>(5), c->farrays.types[0] = 9;
-    std::vector<int> vertex(5), tri(5);
-    std::vector<double> bary(10);
+    std::vector<int> vertex(5, 7), tri(5, 7);  // 7: no value an unmatched point may keep
+    std::vector<double> bary(10, 7.0);
     for (int run = 0; run < 2; ++run) {
       ASSERT_EQ(PolycldToCldDiff(mesh.get(), c.get(), s * s * 1.0, vertex.data(), tri.data(), bary.data()), 1);
       EXPECT_EQ(c->farrays.count, 5);
@@ -73,8 +134,7 @@
     for (int i = 0; i < 4; ++i) {
       const double h = pts[i][2];
       if (std::fabs(h) > 1.0) {  // beyond the search radius: no match
-        EXPECT_EQ(Group(c.get(), 0)[i], kNoMatchDeviation);
-        EXPECT_EQ(tri[i], -1);
+        ExpectNoMatchOnMesh(c.get(), i, vertex[i], tri[i], &bary[2 * i]);
         continue;
       }
       EXPECT_NEAR(Group(c.get(), 0)[i], side * h * s, 1e-5 * s) << i;
@@ -93,7 +153,7 @@
       EXPECT_TRUE(vertex[i] == T.v[0] || vertex[i] == T.v[1] || vertex[i] == T.v[2]);
     }
     EXPECT_EQ(vertex[0], 2 + 9 * 5);
-    EXPECT_EQ(Group(c.get(), 0)[4], kNoMatchDeviation);
+    ExpectNoMatchOnMesh(c.get(), 4, vertex[4], tri[4], &bary[2 * 4]);
     EXPECT_EQ(c->farrays.types[0], 9);
     // Removing the single array leaves the group; removing type 0 takes all four.
     EXPECT_EQ(RemoveCldArrayType(c.get(), 9), 0);
@@ -187,8 +247,9 @@
           z.push_back(float(size * (U(rng) * 0.6 - 0.2)));
     Owned<Cloud, FreeCloud> c(MakeCld(x.data(), y.data(), z.data(), int(x.size()), nullptr));
     const double limit2 = (0.25 * size) * (0.25 * size);
-    std::vector<int> triangle(c->npts);
-    ASSERT_EQ(PolycldToCldDiff(mesh.get(), c.get(), limit2, nullptr, triangle.data(), nullptr), 1);
+    std::vector<int> vertex(c->npts, 7), triangle(c->npts, 7);  // 7: no value an unmatched point may keep
+    std::vector<double> bary(2 * c->npts, 7.0);
+    ASSERT_EQ(PolycldToCldDiff(mesh.get(), c.get(), limit2, vertex.data(), triangle.data(), bary.data()), 1);
     int matched = 0;
     for (int i = 0; i < c->npts; ++i) {
       const double p[3] = {c->x[i], c->y[i], c->z[i]};
@@ -197,12 +258,13 @@
       if (least < limit2) {
         ++matched;
         EXPECT_NEAR(std::fabs(dev), std::sqrt(least), 1e-6 * size) << i;
-        EXPECT_GE(triangle[i], 0) << i;
+        ExpectMatchOnMesh(mesh.get(), c.get(), i, vertex[i], triangle[i], &bary[2 * i], 1e-5 * size);
       } else {
-        EXPECT_EQ(dev, kNoMatchDeviation) << i;
+        ExpectNoMatchOnMesh(c.get(), i, vertex[i], triangle[i], &bary[2 * i]);
       }
     }
     EXPECT_GT(matched, 100);
+    EXPECT_LT(matched, c->npts);  // some points lie beyond the limit
   }
 }
 
@@ -276,7 +338,12 @@
   Free(match);
   EXPECT_FLOAT_EQ(Group(q.get(), 0)[0], -0.5f);
   EXPECT_FLOAT_EQ(Group(q.get(), 0)[1], 0.25f);
-  EXPECT_EQ(Group(q.get(), 0)[3], kNoMatchDeviation);
+  ExpectNoMatch(q.get(), 3);
+  for (int i = 0; i < 3; ++i) {  // a foot shares its point's x and y and lies in the plane
+    EXPECT_NEAR(Group(q.get(), 1)[i], qx[i], 1e-5) << i;
+    EXPECT_NEAR(Group(q.get(), 2)[i], qy[i], 1e-5) << i;
+    EXPECT_NEAR(Group(q.get(), 3)[i], 0.0, 1e-5) << i;
+  }
   EXPECT_FLOAT_EQ(Group(q.get(), 1)[0], 2.2f);
   EXPECT_FLOAT_EQ(Group(q.get(), 3)[0], 0.0f);
   EXPECT_EQ(StubGetThermometer().outOfRange, 0);
@@ -308,25 +375,20 @@
     ASSERT_EQ(CloudToPolylinesDiff(c.get(), sets, 2, maxDist, grid.get()), 1);
     int matched = 0;
     for (int i = 0; i < 200; ++i) {
-      double best = 1e300;
-      for (const SegmentSet* set : sets)
-        for (int k = 0; k < set->nseg; ++k) {
-          const double A[3] = {set->x[2 * k], set->y[2 * k], set->z[2 * k]};
-          const double B[3] = {set->x[2 * k + 1], set->y[2 * k + 1], set->z[2 * k + 1]};
-          const double d[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
-          const double w[3] = {x[i] - A[0], y[i] - A[1], z[i] - A[2]};
-          double t = (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-          t = t < 0 ? 0 : t > 1 ? 1 : t;
-          const double e[3] = {w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]};
-          best = std::min(best, std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
-        }
+      const double p[3] = {x[i], y[i], z[i]};
+      const double best = NearestSegment(sets, 2, p);
       const float dev = Group(c.get(), 0)[i];
       if (dev == kNoMatchDeviation) {
         EXPECT_GT(best, maxDist * 0.999) << i;  // only points beyond maxDist may go unmatched
+        ExpectNoMatch(c.get(), i);
         continue;
       }
       ++matched;
       EXPECT_NEAR(dev, best, 1e-5 * s) << i;
+      // The foot is a nearest point: at the least distance, and on a segment itself.
+      double foot[3];
+      EXPECT_NEAR(FootGap(c.get(), i, foot), best, 1e-5 * s) << i;
+      EXPECT_LE(NearestSegment(sets, 2, foot), 1e-5 * s) << i;
     }
     EXPECT_GT(matched, 150);
   }
